In the language menu, the link between each language and its menu item is written more than once: when the item is built, when the initial check mark is set, and again in SetLanguage. Any language other than English is assumed to be Japanese, so a further language would get the wrong mark. State the link once per item, and keep the menu's behaviour as it is today.

BuildLanguageMenu passes a Language to the item lambda, which captures it in a separate triggered connection for each action. That call already says which action stands for which language. The same fact then returns as a conditional expression that picks Mnu_English or Mnu_Japanese from CurrentLanguage(), and SetLanguage repeats that conditional for its own argument. Both conditionals treat everything that is not Language::English as Japanese. That is correct for the two existing values, but a further language would silently tick the Japanese item until someone corrected both expressions.

I want the action itself to carry its language, so that the call to item is the only statement of the link. QAction has a data slot for this, and the enum fits in it as an int. LanguageOf reads it back, and CheckLanguageItem goes through the QActionGroup and checks the action whose language matches. With the language stored on the action, one connection to QActionGroup::triggered can serve the whole menu, because the group passes on the triggered signal of its members together with the action concerned.

A smaller alternative is to move only the conditional into a shared function that takes both actions. That removes the repeated text, but it keeps the assumption that whatever is not English is Japanese, and the link would still be stated apart from the items. A new private member function would need a declaration in the class, so file-local functions are enough here. SetLanguage can reach the group through Mnu_Japanese->actionGroup(), so the group needs no member of its own. Like the present conditional, this relies on the menu having been built before SetLanguage runs.

Take SetLanguage(Language::English) while Japanese is checked. At present the conditional selects Mnu_English and calls setChecked(true) on it, and the exclusive group unchecks Mnu_Japanese. With the new code the stored values are 0 for Japanese and 1 for English, since the enum declares them in that order. The loop skips Mnu_Japanese, checks Mnu_English, and the group unchecks the other item as before. If CurrentLanguage() is Language::Japanese while the menu is being built, both versions check Mnu_Japanese. Choosing the item that is already checked still reaches SetLanguage, because QAction emits triggered in that case too and the group forwards it.

The object names, the captions and the order of the items stay the same, and so does the order inside SetLanguage: store the choice, apply it, then set the check mark. Setting the mark from code emits toggled but not triggered, so CheckLanguageItem cannot call SetLanguage again. A test should trigger Mnu_English and then Mnu_Japanese, and after each one confirm that CurrentLanguage() has followed and that exactly the chosen item is checked. It should also call SetLanguage directly and check the mark, and build the window with English already in place to cover the initial state.

@@ -12,6 +12,24 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The language an item of the language menu stands for, kept as its data.
+Language LanguageOf(const QAction* item) {
+  return static_cast<Language>(item->data().toInt());
+}
+
+// Checks the item of `language`; the group, being exclusive, unchecks the
+// one checked before.
+void CheckLanguageItem(const QActionGroup* group, Language language) {
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (LanguageOf(item) == language) item->setChecked(true);
+  }
+}
+
+}  // namespace
+
 void Form1::BuildLanguageMenu() {
   QMenu* option_menu = menuBar()->findChild<QMenu*>(QStringLiteral("Mnu_Option"));
   option_menu->addSeparator();
@@ -24,12 +42,14 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
     a->setActionGroup(group);
-    connect(a, &QAction::triggered, this, [this, language] { SetLanguage(language); });
+    a->setData(static_cast<int>(language));
     return a;
   };
   Mnu_Japanese = item("Mnu_Japanese", QStringLiteral("日本語(&J)"), Language::Japanese);
   Mnu_English = item("Mnu_English", QStringLiteral("English(&E)"), Language::English);
-  (CurrentLanguage() == Language::English ? Mnu_English : Mnu_Japanese)->setChecked(true);
+  connect(group, &QActionGroup::triggered, this,
+          [this](const QAction* chosen) { SetLanguage(LanguageOf(chosen)); });
+  CheckLanguageItem(group, CurrentLanguage());
 }
 
 void Form1::SetLanguage(Language language) {
@@ -37,7 +57,7 @@
   // The translators send QEvent::LanguageChange to every window, this one
   // included (changeEvent), and the dialogs kept for later.
   ApplyLanguage(language);
-  (language == Language::English ? Mnu_English : Mnu_Japanese)->setChecked(true);
+  CheckLanguageItem(Mnu_Japanese->actionGroup(), language);
 }
 
 void Form1::changeEvent(QEvent* event) {
